The line formula form always presets its four numbers with two decimals. On a graph with a small range this loses the figure: an end at 0.0042 opens as "0,00", and pressing OK just to change the colour moves it to 0. The preset should keep at least two decimals and show more, up to twelve, where the graph's present frame needs them to place the point within half a pixel. A number that still equals what the form shows for the marked rectangle or last stored line should keep its exact stored value on OK. Other typed numbers apply as typed.

StartLineFormula presets the form through its put lambda, which calls core::FixedText with a fixed count of 2 decimals for all four coordinates. That count takes no notice of the range the graph covers. ApplyLineFormula then takes the four numbers it receives as the whole truth: it turns them into the pixel points p1 and p2, and for a line it writes them into StoredLines as well.

Together these two steps make the form lossy. LineFormulaDialog opens with the preset texts, reads them back with ReadLineFormula and hands the numbers to ApplyLineFormula. If the user opens the form only to choose another colour, the coordinates still make a round trip through rounded text, and the rounded numbers replace the stored ones.

Take a line on a frame whose x runs from 0 to 0.01 with a PlotWidth of 600, and let X1 be 0.0042. Today the field shows "0,00" with a comma as DecimalSeparator, and OK stores 0, which moves that end to the left edge of the frame. One pixel is about 0.0000167 wide there, so two decimals cannot place anything inside the picture. With the new rule, two decimals miss by 0.0042 and three miss by 0.0002, while four give the value itself. The field therefore shows "0,0042".

The measure for the decimals should be the picture, because that is where the user sees the figure. I take the size of one pixel in world units from state.Graphics.Frame and state.Graphics.View, separately for x and y, and add decimals until the rounded value lies within half a pixel of the real one. StartLineFormula gets the state but no PlotScale, and the state already holds what is needed, so the signature can stay as it is.

A simpler choice would be a fixed, larger count such as six decimals. That would fill ordinary graphs with zeros and change texts that are fine today. core::ReadingDecimals is another candidate, but it is meant for instrument readings and stops at 6 decimals. It would also show every digit of a coordinate that came from a pixel position, where two decimals may well be enough. Starting at two and adding decimals only when the rounding error exceeds half a pixel leaves common presets alone.

On the default frame, x runs from -1 to 10 over 600 pixels, so a pixel is about 0.0183 wide and half of it about 0.0092. Rounding to two decimals never misses by more than 0.005, so every x coordinate keeps its two-decimal text there. The same holds for y, where a pixel is 0.025 high over 440 pixels. The longer texts only appear when a pixel is smaller than 0.01, and even then only for values that two decimals do not describe well enough.

More decimals alone do not finish the job. An X1 of 1.2345 on the default frame is still shown as "1,23", and rightly so, but OK would store 1.23. The loss is too small to see at once, yet it stays in the stored line and becomes visible if the graph is later zoomed in. So ApplyLineFormula has to put the stored value back for a number the user left alone. In this example the stored X1 remains 1.2345, while typing 1.5 gives 1.5 as it does today.

ApplyLineFormula receives numbers and not texts, so it cannot know directly whether a field was touched. It can, however, build the same text again from the stored value, read it with ParseUserNumber and compare the result with the number it was given. Using the same text function and the same parser on both sides makes the comparison exact for an untouched field. It also treats "1.23" and "1,23" alike, since both are accepted as decimal points.

This has one consequence I accept. Somebody who deliberately types 1.23 over a field that already shows "1,23" gets the stored 1.2345 and not 1.23. With fewer than twelve decimals in the text, the difference is at most half a pixel on the present frame, and a number with one more digit still overrides it. The alternative is to pass the field texts along, which would change the function's parameters and its dialog for very little gain.

The restoring has to happen before p1 and p2 are computed, and for the rectangle also before EraseMarkedRectangle runs, because that call probably changes the marking. I therefore do it first in ApplyLineFormula, for the rectangle only when RectMarked is set and for a line only when LineCount is at least 1. With no stored line there is nothing to keep, and the typed numbers become the first line exactly as now. The order of the figures, the clamping and the handling of the colour are not involved.

Some frames and values need care. When the frame has no width, or PlotWidth is 0, the pixel size comes out as zero, infinite or not a number, and the text should fall back to two decimals. A coordinate that is not finite should not keep the search running either, and a comparison with a NaN error is false, so it stops at two. The limit of twelve decimals ends the search on an extremely narrow frame. Box axes leave margins for labels, so the real pixel is somewhat larger in world units than my estimate, which errs on the side of more precision.

A test should pin down a few things: the preset "0,0042" on the narrow frame, the unchanged "1,23" on the default frame, and the stored 1.2345 surviving an OK that passes 1.23 together with a new colour. It should also check that changing one number leaves the other three exact, and that a marked rectangle follows the same rule with Left, Bottom, Right and Top. The existing cases that apply plain whole numbers over other whole numbers should give the same stored lines as before, because none of those numbers equals the one shown in its place.

@@ -1,12 +1,15 @@
 /*
  * Presets, reads and applies the form that types the marked rectangle's corners or the last stored
- * line's ends as numbers. StartLineFormula fills the four texts from the state, and
- * ReadLineFormula turns them into numbers. ApplyLineFormula then updates the state with those
- * numbers and returns the figures in drawing order: the old shape first, then the new one.
+ * line's ends as numbers. StartLineFormula fills the four texts from the state, with as many
+ * decimals as the graph's frame needs, and ReadLineFormula turns them into numbers.
+ * ApplyLineFormula then updates the state with those numbers, where one that equals the number
+ * shown keeps its exact stored value, and returns the figures in drawing order: the old shape
+ * first, then the new one.
  */
 #include "graph/LineFormula.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppState.h"
 #include "core/NumberText.h"
@@ -15,6 +18,48 @@
 #include "graph/MouseTools.h"
 
 namespace velora::graph {
+
+namespace {
+
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 12;
+
+// A coordinate with the fewest decimals that keep it within half a pixel of its place. pixel is
+// the size of one pixel in world units; an empty frame has none and gets the fewest decimals.
+QString CoordinateText(double v, double pixel, QChar decimal) {
+    const auto error = [v](int decimals) {
+        const double factor = std::pow(10.0, decimals);
+        return std::abs(std::round(v * factor) / factor - v);
+    };
+    int decimals = FewestDecimals;
+    while (pixel > 0.0 && decimals < MostDecimals && error(decimals) > pixel / 2)
+        ++decimals;
+    return core::FixedText(v, decimals, decimal);
+}
+
+// The four field texts of a figure on the graph's present frame.
+std::array<QString, 4> CornerTexts(const core::AppState& state,
+                                   const std::array<double, 4>& corners) {
+    const core::AxisFrame& frame = state.Graphics.Frame;
+    const core::Viewport& view = state.Graphics.View;
+    const double px = std::abs(frame.xmax - frame.xmin) / view.PlotWidth;
+    const double py = std::abs(frame.ymax - frame.ymin) / view.PlotHeight;
+    const QChar d = state.Config.DecimalSeparator;
+    return {CoordinateText(corners[0], px, d), CoordinateText(corners[1], py, d),
+            CoordinateText(corners[2], px, d), CoordinateText(corners[3], py, d)};
+}
+
+// Puts the exact stored number back wherever a typed one equals what its field showed.
+void RestoreUntouched(const core::AppState& state, const std::array<double, 4>& stored,
+                      std::array<double, 4>& values) {
+    const std::array<QString, 4> shown = CornerTexts(state, stored);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (ParseUserNumber(shown[i]) == values[i])
+            values[i] = stored[i];
+    }
+}
+
+}  // namespace
 
 LineFormulaForm StartLineFormula(core::AppState& state, bool rectangle) {
     LineFormulaForm form;
@@ -25,11 +70,8 @@
     // A tool colour outside the colour grid's palette falls back to black.
     form.Colour =
         std::find(colours.begin(), colours.end(), tool) != colours.end() ? tool : core::ColourBlack;
-    const QChar d = state.Config.DecimalSeparator;
-    const auto put = [&form, d](double x1, double y1, double x2, double y2) {
-        // Two decimals with the configured decimal character.
-        form.Fields = {core::FixedText(x1, 2, d), core::FixedText(y1, 2, d),
-                       core::FixedText(x2, 2, d), core::FixedText(y2, 2, d)};
+    const auto put = [&form, &state](double x1, double y1, double x2, double y2) {
+        form.Fields = CornerTexts(state, {x1, y1, x2, y2});
     };
     auto& m = state.Marked;
     if (rectangle) {
@@ -66,12 +108,22 @@
 }
 
 FigureList ApplyLineFormula(core::AppState& state, const PlotScale& scale, QSize picture,
-                            bool rectangle, const std::array<double, 4>& v,
+                            bool rectangle, const std::array<double, 4>& typed,
                             core::ColourValue colour) {
     FigureList figures;
+    auto& t = state.Tools;
+    std::array<double, 4> v = typed;
+    // Before anything is erased or overwritten: the stored numbers are still the ones shown.
+    if (rectangle) {
+        const auto& m = state.Marked;
+        if (m.RectMarked)
+            RestoreUntouched(state, {m.Left, m.Bottom, m.Right, m.Top}, v);
+    } else if (t.LineCount >= 1) {
+        const core::StoredLine& last = t.StoredLines[static_cast<std::size_t>(t.LineCount - 1)];
+        RestoreUntouched(state, {last.X1, last.Y1, last.X2, last.Y2}, v);
+    }
     const QPoint p1(scale.PixelX(v[0]), scale.PixelY(v[1]));
     const QPoint p2(scale.PixelX(v[2]), scale.PixelY(v[3]));
-    auto& t = state.Tools;
     // The picture zoom serves as the line width, at least 1.
     const int width = std::max<int>(t.PictureZoom, 1);
     if (rectangle) {
